The list control tests open a window with a single list, so nothing in them pins down that a list's events, waiting keys, registered keys and rows belong to that list alone. A mix-up between two lists in one window would pass unnoticed. Let the test window hold a second list beside the first, and check that scroll events carry the number of the list they come from, that keys typed ahead are taken from the right list, that a registered key counts for its own list, and that shrinking one list leaves the other's rows alone.

The window these tests run is built from two controls, one list with the field number `kList` and one Insert button. Every list event that reaches the loop therefore comes from the same list. The field number on an event is compared in `codesSeen`, but it never has to tell two lists apart, because there is no second list for it to point to.

This matters because the list control keeps state per instance: a page pointer, a set of registered keys and a queue of keys typed ahead. Its header promises that events go into the window's queue with the list's field number. If that state became shared, or if the window posted under the wrong number when several lists are present, a window with one list would probably behave just as before.

The test support itself also assumes one list. The accept loop calls `listControl(window, kList)->takeKey()` whatever field the event names. `codesSeen` compares with `kList` directly, and `fill` writes only into `page`. A second list placed in the window today would have its key events answered from the first list's queue, and its scroll codes would be dropped from the comparison.

A concrete sequence shows the loop's assumption. Say J is typed in the first list, Delete in a second one, Backspace in the first and Space in the second, all before the loop runs. The present loop takes 0x4A for the first event. For the second event it takes 0x08, which is the first list's Backspace and not the Delete that was typed. The last two events then ask a queue that has nothing left, while Delete and Space still wait in the second list.

So the loop has to ask the list that the event names, and `window.field()` already gives that number. The notifications also have to be recorded separately. I keep `keys` for the first list, with its present type, and put a sibling vector `otherKeys` next to it. With the same sequence, `keys` then holds 0x4A and 0x08, and `otherKeys` holds 0x2E and 0x20.

I consider storing the field number with each recorded key in one vector instead. That would preserve the order across both lists, but every check that reads a recorded key as a pair would have to change, and the added order is of no use to the new cases. Two vectors leave the present checks on `keys` as they are and make the new expectations short.

The second list should be as close to the first as possible, so I copy its `ControlDefinition` and change only the field number, the horizontal place and the width. The format and the height are then equal, and the two lists differ in nothing that could explain a difference in their events. The first list ends at 154 dialog units, from its x of 4 and its width of 150. An x of 158 and a width of 38 put the second list beside it, ending at 196 in a window 200 units wide. It is narrow, but the new cases need only its rows and keys and a click near its left edge.

I do not open a second window for this. Two windows would each have their own queue, so events could hardly be confused, and the interesting question is whether one queue keeps two lists apart. Nor do I want a separate fixture with a coroutine of its own, since it would repeat the opening, focusing and closing steps for the sake of one more control.

Putting the second list into the shared window means that the other tests run with it too. In `SetUp` it is bound to its own empty page before the first list takes the focus, and `seen.events` is cleared after that, so whatever the binding posts is gone before a test begins. The default argument of `codesSeen` remains `kList`, and `fill(3)` still means the first page. The existing calls therefore keep their meaning without being touched.

For scroll events I type Down in the first list, Up and Page Down in the second, and End in the first again. In the queue these should be codes 0x004, 0x003, 0x006 and 0x008, with field numbers 1, 3, 3 and 1. Today `codesSeen()` could report only 0x004 and 0x008 and would silently skip the rest. With the field as a parameter, the test can also require 0x003 and 0x006 under the second list's number. Moving the focus adds `event::kSelected` events, but `codesSeen` already leaves those out.

The case for keys typed ahead should not pump between the key clicks. If it did, each notification would be taken before the next one is typed, and a queue shared by both lists would give the same result as two separate ones. With all four keys waiting, every event has to find the oldest key of its own list. I compare the codes and leave the characters alone, because the point here is which queue a key comes from.

For registration I use the right mouse button, since the header says that it notifies only when registered. The first list registers it and both lists are then clicked on the same row. Exactly one notification should arrive, and it should belong to the first list. I also check `isRegistered` on both lists beforehand, so that a failure shows whether the registration leaked or the click was misrouted. The click point is two and a half row heights down, which lies in the second row below the heading, so the click lands on a real row in either list.

For rows, each page is filled to what its list can show, and the second list is then cut to half its height. The header says that a shrinking list drops the rows that no longer fit, so the second page should end with as many rows as that list still shows, and fewer than before. The first page should keep its full count, because its list has not been resized. I require at least three visible rows at the start, so that the halving has rows to drop.

I expect all of this to pass with the control as it stands, because the header gives each `ListControl` its own members and its own `post` function. One thing still to be checked is that nothing in the other tests depends on the window having exactly two controls, though that is unlikely since controls are found by number. The value of these cases lies in the future: a static member, or a field number captured wrongly while the window connects its controls, would then fail in a test that names the mistake.

@@ -1,7 +1,8 @@
 // The list control in a window: rows shown through the column format, the
 // visible-row count following the size, the three-state thumb, the scroll
 // events and key notifications posted with the list's field number and the
-// system's key codes, and registered keys winning over button keys.
+// system's key codes, registered keys winning over button keys, and two lists
+// in one window each keeping to its own rows, keys and events.
 #include "runtime/list_control.h"
 
 #include <QApplication>
@@ -23,13 +24,14 @@
 using testing_gui::pump;
 using testing_gui::pumpUntil;
 
-constexpr int kList = 1, kInsertButton = 2;
+constexpr int kList = 1, kInsertButton = 2, kOtherList = 3;
 
 // Shared between the window's coroutine, which fills it, and the test, which reads it. The window
 // pointer is set only between opening and the end of the accept loop.
 struct Seen {
   std::vector<Event> events;
-  std::vector<std::pair<int, QString>> keys;
+  // The notifications of kList and those of kOtherList, kept apart.
+  std::vector<std::pair<int, QString>> keys, otherKeys;
   Window* window = nullptr;
   bool done = false;
 };
@@ -60,7 +62,13 @@
   insert.key = QKeySequence(Qt::Key_Insert);
   insert.x = 4;
   insert.y = 100;
-  definition.controls = {list, insert};
+  // A copy of the list beside it, with the same format and height, so that the field number is what
+  // tells the events of the two apart.
+  ControlDefinition other = list;
+  other.field = kOtherList;
+  other.x = 158;
+  other.width = 38;
+  definition.controls = {list, insert, other};
   Window window(definition);
   window.open();
   seen->window = &window;
@@ -69,8 +77,9 @@
     if (window.eventCode() == event::kListKey) {
       // Takes one notification for each key event, which keeps the recorded keys in the order of
       // their events.
-      const ListControl::KeyNotification key = listControl(window, kList)->takeKey();
-      seen->keys.emplace_back(key.code, key.character);
+      const int field = window.field();
+      const ListControl::KeyNotification key = listControl(window, field)->takeKey();
+      (field == kOtherList ? seen->otherKeys : seen->keys).emplace_back(key.code, key.character);
     }
   }
   // Cleared before the local window is destroyed, so that TearDown does not post to a window that
@@ -90,6 +99,9 @@
     list = listControl(*seen.window, kList);
     ASSERT_NE(list, nullptr);
     list->bind(&page);
+    other = listControl(*seen.window, kOtherList);
+    ASSERT_NE(other, nullptr);
+    other->bind(&otherPage);
     list->setFocus();
     pump();
     // Drops what opening and focusing produced, so that tests can compare the exact events of
@@ -103,22 +115,24 @@
     pumpUntil([this] { return seen.done; });
   }
   // Replaces the contents: fill(3) leaves rowA, rowB and rowC, numbered 0, 1 and 2.
-  void fill(int rows) {
-    page.clear();
-    for (int n = 0; n < rows; ++n) page.append({{std::string("row") + char('A' + n), n}, "pos"});
-  }
-  // Codes of the list's own events in order of arrival. Selection events are left out because
+  void fill(int rows) { fill(page, rows); }
+  static void fill(PageBuffer& target, int rows) {
+    target.clear();
+    for (int n = 0; n < rows; ++n) target.append({{std::string("row") + char('A' + n), n}, "pos"});
+  }
+  // Codes of one list's own events in order of arrival. Selection events are left out because
   // focus changes would otherwise disturb the exact comparisons.
-  std::vector<int> codesSeen() const {
+  std::vector<int> codesSeen(int field = kList) const {
     std::vector<int> codes;
     for (const Event& e : seen.events)
-      if (e.field == kList && e.code != event::kSelected) codes.push_back(e.code);
+      if (e.field == field && e.code != event::kSelected) codes.push_back(e.code);
     return codes;
   }
 
   Seen seen;
-  PageBuffer page;
+  PageBuffer page, otherPage;
   ListControl* list = nullptr;
+  ListControl* other = nullptr;
 };
 
 TEST_F(ListControlTest, ColumnsComeFromTheFormat) {
@@ -258,4 +272,63 @@
   EXPECT_EQ(seen.keys[1].first, key::kRightButton);
 }
 
+TEST_F(ListControlTest, ScrollEventsCarryTheNumberOfTheListTheyComeFrom) {
+  fill(3);
+  fill(otherPage, 3);
+  QTest::keyClick(list, Qt::Key_Down);
+  other->setFocus();
+  QTest::keyClick(other, Qt::Key_Up);
+  QTest::keyClick(other, Qt::Key_PageDown);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_End);
+  pump();
+  EXPECT_EQ(codesSeen(), (std::vector<int>{event::kScrollDown, event::kScrollBottom}));
+  EXPECT_EQ(codesSeen(kOtherList), (std::vector<int>{event::kScrollUp, event::kPageDown}));
+}
+
+TEST_F(ListControlTest, KeysTypedAheadAreTakenFromTheListTheyWereTypedIn) {
+  // No pumping in between: all four keys wait when the loop takes the first one.
+  QTest::keyClick(list, Qt::Key_J);
+  other->setFocus();
+  QTest::keyClick(other, Qt::Key_Delete);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Backspace);
+  other->setFocus();
+  QTest::keyClick(other, Qt::Key_Space);
+  pump();
+  ASSERT_EQ(seen.keys.size(), 2u);
+  EXPECT_EQ(seen.keys[0].first, 0x4A);
+  EXPECT_EQ(seen.keys[1].first, key::kBackspace);
+  ASSERT_EQ(seen.otherKeys.size(), 2u);
+  EXPECT_EQ(seen.otherKeys[0].first, key::kDelete);
+  EXPECT_EQ(seen.otherKeys[1].first, key::kSpace);
+}
+
+TEST_F(ListControlTest, ARegisteredKeyCountsForItsOwnList) {
+  fill(3);
+  fill(otherPage, 3);
+  list->registerKey(key::kRightButton);
+  EXPECT_TRUE(list->isRegistered(key::kRightButton));
+  EXPECT_FALSE(other->isRegistered(key::kRightButton));
+  const int rowHeight = DialogUnits(list->font()).toPixelsY(8);
+  const QPoint secondRow(10, rowHeight + rowHeight + rowHeight / 2);  // below the heading line
+  for (ListControl* clicked : {list, other}) QTest::mouseClick(clicked, Qt::RightButton, {}, secondRow);
+  pump();
+  ASSERT_EQ(seen.keys.size(), 1u);
+  EXPECT_EQ(seen.keys[0].first, key::kRightButton);
+  EXPECT_TRUE(seen.otherKeys.empty());
+}
+
+TEST_F(ListControlTest, AShrinkingListLeavesTheRowsOfTheOtherAlone) {
+  const int rows = list->visibleRows();
+  const int otherRows = other->visibleRows();
+  ASSERT_GE(otherRows, 3);
+  fill(rows);
+  fill(otherPage, otherRows);
+  other->resize(other->width(), other->height() / 2);
+  EXPECT_LT(other->visibleRows(), otherRows);
+  EXPECT_EQ(otherPage.rowCount(), static_cast<std::size_t>(other->visibleRows()));
+  EXPECT_EQ(page.rowCount(), static_cast<std::size_t>(rows));
+}
+
 }  // namespace
